In the `axe add` tests, a flag passed to `addArgs` as an extra is always appended, even when the fixed arguments already hold that flag. One test therefore overwrites the start date by its position in the list, and another carries its own loop to replace defaults. An extra flag that the fixed arguments already have should take the new value in place, and both tests should rely on that. We also want a case showing that a row with another start date or another installment is stored without the duplicate confirmation, so that a too-broad duplicate check is caught.

`addArgs` builds a fixed list of eleven elements, from `"add"` to the amount, and then inserts `extra` at the end without looking at it. That suits flags the fixed part lacks, such as `--number` or `--json`. It does not suit `--start`, `--employee` or `--auxilio`, because those are in the list already and the result would name the same flag twice.

Two tests work around this. The one about a taken number calls `addArgs` and then writes `args[8] = c.start`, which is why the comment above the helper has to warn that the order of the elements matters. The bad-input test walks over `c.flags` in pairs, replaces a value where it finds the flag and appends the pair where it does not. Both want the same thing from the helper, so the replacement belongs there.

Take `{"--start", "2026-03-16"}` as `extra`. Today the list has thirteen elements, with `--start` once followed by `2026-03-15` and once by `2026-03-16`. Which of the two the tool would obey is something I would have to check, and a test should not depend on it. With the new lines the list keeps its eleven elements, and element 8 is `2026-03-16`. For `{"--number", "9", "--json"}` neither flag is in the fixed part, so the list has the same fourteen elements in the same order before and after.

I could move the pair loop from the bad-input test into the helper as it stands, but it only suits flags that take a value. Its condition is `i + 1 < c.flags.size()` and it steps by two, so `{"--json"}` alone would be dropped without a word. The helper has to accept such flags, so I go through `extra` one element at a time and consume two only when a value is replaced. Another option is a separate start parameter on `addArgs`, but that would cover the date alone and leave the bad-input test with its own loop.

The lookup must apply to flags only. With `{"--number", "01", "--json"}`, a search for the value `01` would find the type code in the fixed part and overwrite the `--start` after it with `--json`. Testing for a leading `--` first avoids that, and the value is appended right behind its flag. An empty value, as in `{"--employee", ""}`, is taken as the replacement without being examined, so it still reaches the tool as an empty argument.

The two existing tests keep their meaning. The taken-number test passes `--start` next to `--number`, which produces the same arguments as the assignment by index. The bad-input test hands `c.flags` straight to the helper, and its checks on the exit status and the single error line stay as they are. The comment above `addArgs` must change too, since no caller depends on position 8 any more.

With the start date easy to vary, I can add the counterpart to the duplicate test. The audit check just above the new test expects a `duplicate` verdict for a repeated row, but a check that ignored the date or the amount would give that verdict as well. The new case stores 300 for 15 March, then 300 for 16 March, then 200 for 15 March again, none of them with a confirmation. The second row differs from the first only in its start, and the third differs from the first only in its installment.

I empty `AXE` first so that the ceiling cannot interfere: 300 + 300 + 200 is 800, which is below 1,000.00. Each of the three adds should therefore exit with 0. The case then compares the stored dates and amounts, which shows that no row was cut down, and expects three `stored` verdicts in the audit. A duplicate check that ignored the start would fail on the second add, and one that ignored the installment would fail on the third.

@@ -43,13 +43,22 @@
         "INSERT INTO AXE VALUES(1,'E1','01','20260110',800,800,0,0,'Aprobado');");
 }
 
-// The order of the fixed part matters to callers: the start date is element 8, which one test
-// overwrites by index. Extra flags go at the end so that they do not shift it.
+// A flag in extra that the fixed part already has, such as --start, gets its new value in place;
+// any other flag goes at the end, followed by its value if it takes one.
 std::vector<std::string> addArgs(const Fixture& f, const std::string& amount,
                                  const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"add", "--db",    f.db(),       "--employee", "E1",  "--auxilio",
                                      "01",  "--start", "2026-03-15", "--amount",   amount};
-    args.insert(args.end(), extra.begin(), extra.end());
+    for (size_t i = 0; i < extra.size(); ++i) {
+        // Only flags are looked up: a value may happen to equal an element of the fixed part.
+        auto it = args.end();
+        if (extra[i].rfind("--", 0) == 0) it = std::find(args.begin(), args.end(), extra[i]);
+        if (it != args.end() && i + 1 < extra.size()) {
+            *(it + 1) = extra[++i];
+        } else {
+            args.push_back(extra[i]);
+        }
+    }
     return args;
 }
 
@@ -180,6 +189,24 @@
     // them stored something.
     EXPECT_EQ(f.query("SELECT VEREDICTO FROM AXE_AUDITORIA ORDER BY ID"),
               (Rows{{"stored"}, {"duplicate"}, {"stored-cut-down"}, {"rejected"}}));
+}
+
+// The counterpart: a row that differs in its start or in its installment
+// is a new row and is stored without a yes.
+TEST_P(Add, AnotherStartOrInstallmentIsNoDuplicate) {
+    Fixture f;
+    seedCeiling(f);
+    // 300 + 300 + 200 stays under the ceiling, so no row is cut down.
+    f.sql("DELETE FROM AXE");
+    ASSERT_EQ(runTool(addArgs(f, "300")).exit, 0);
+    Result r = runTool(addArgs(f, "300", {"--start", "2026-03-16"}));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    r = runTool(addArgs(f, "200"));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(f.query("SELECT F_INI, CUOTA FROM AXE ORDER BY N_AUXILIO"),
+              (Rows{{"20260315", "300.0"}, {"20260316", "300.0"}, {"20260315", "200.0"}}));
+    EXPECT_EQ(f.query("SELECT VEREDICTO FROM AXE_AUDITORIA ORDER BY ID"),
+              (Rows{{"stored"}, {"stored"}, {"stored"}}));
 }
 
 // The room a row has is what the rules decide: room + 0.01 is cut down to
@@ -294,10 +321,7 @@
         // exact comparison at the end relies on.
         Fixture f;
         seedCeiling(f);
-        std::vector<std::string> args = addArgs(f, c.amount, {"--number", "1"});
-        // Element 8 is the value after --start in the list addArgs builds.
-        args[8] = c.start;
-        const Result r = runTool(args);
+        const Result r = runTool(addArgs(f, c.amount, {"--number", "1", "--start", c.start}));
         EXPECT_EQ(r.exit, 2) << c.verdict;
         EXPECT_TRUE(r.stdoutText.empty()) << r.stdoutText;
         EXPECT_EQ(r.err, c.err);
@@ -343,20 +367,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = addArgs(f, "300");
-        // Flags come in pairs of name and value. A flag that addArgs already set has its value
-        // replaced in place; one it did not set, such as --number or --state, is appended with its
-        // value.
-        for (size_t i = 0; i + 1 < c.flags.size(); i += 2) {
-            auto it = std::find(args.begin(), args.end(), c.flags[i]);
-            if (it != args.end()) {
-                *(it + 1) = c.flags[i + 1];
-            } else {
-                args.push_back(c.flags[i]);
-                args.push_back(c.flags[i + 1]);
-            }
-        }
-        const Result r = runTool(args);
+        const Result r = runTool(addArgs(f, "300", c.flags));
         EXPECT_EQ(r.exit, 2) << r.stdoutText;
         EXPECT_TRUE(r.stdoutText.empty());
         // The first line feed must also be the last character, which means exactly one line. An
